The channel wizard cannot add addresses written with the feed: scheme, such as feed://host/rss.xml or feed:https://host/rss.xml, although web pages still use them for their subscribe links. Such an address ends in the source error. It is also not recognised when the same channel is already subscribed under its web address. Accept both forms when adding channels by address, whichever of http and https serves a feed:// address, and save the working web address with the channel. The already-subscribed check should recognise these forms too. Other addresses must behave as they do today.

The loop in wczytaj_zaakceptowane_kanaly hands each accepted address to add_address exactly as it was given, and looks it up in subscribed by subscription_key(address). Neither step knows that feed: is only a wrapper around a web address. The download functions of the program fetch http and https only (and file when allowed), so a feed: address very probably comes back from add_address as 0, and the loop then calls message with the text of kSourceError. The user sees a source error for a feed that is perfectly readable.

The second half of the problem is in subscription_key. It parses the trimmed text with QUrl and normalises trailing slashes and dot segments, but it keeps whatever scheme it finds. For feed://host/rss.xml the key is feed://host/rss.xml, while the subscribed row has the key http://host/rss.xml. For feed:https://host/rss.xml QUrl finds no host at all, so the function returns the text as it stands. In both cases the address of a subscribed channel looks new.

There are two forms to support, and they do not carry the same information. In feed:https://host/rss.xml the real address is written out after the prefix, so there is exactly one thing to fetch. In feed://host/rss.xml the scheme has replaced the real one, so the address does not say whether the server speaks http or https. I also accept feed://https://host/rss.xml, a muddled but unambiguous mix of the two, because stripping the slashes before looking for a web scheme handles it at no extra cost.

This leads me to a function that returns a list instead of a single translated string. candidate_addresses gives one element for the wrapped form and two for the bare form, http first and https second. I put http first because that is the conventional reading of feed://, and because a server that has moved to https usually redirects from http. The second candidate covers the server that no longer answers on http, or that answers there with something other than a feed.

Any address that does not start with feed: comes back as a list holding the original text, not the trimmed one. That matters because today add_address receives the untrimmed address, and I do not want this feature to change what is downloaded or stored for ordinary input. The same applies to text that starts with feed: but has neither two slashes nor a web scheme after it. A scheme-less feed:8080/rss may mean a machine called feed, so I leave it alone and it goes through the old route.

I considered translating the address inside add_address, which would be the smallest place to do it. The loop, however, needs the candidates before the download for the duplicate check, and needs to know afterwards which one was saved. So the loop asks for the candidates, and a small function, add_first_readable, calls add_address for each in turn and reports the one it ended on through used. The row's link then follows from the address add_address is given, so a web address is probably what the tree stores, and later updates can fetch it without knowing about feed: at all.

The return values of add_address decide when to go on to the next candidate. Only 0, which means the address could not be read as a channel, justifies another try. A positive value is a new channel, and -1 means the database engine refused the channel record, which a different scheme would not cure. The loop in add_first_readable therefore stops on anything other than 0, and the caller sees the same three kinds of result as before.

A SqlError needs the same care. It may be thrown after a row has already been saved, so trying the second candidate then could create a second channel for one address. Because the existing try block encloses the whole call to add_first_readable, an exception ends all attempts for that address, is logged as today, and leaves kanal_id at 0. The message for that case is unchanged.

A cancel needs no extra check. If it comes while the first candidate is being read, add_address gives 0 and the second candidate is attempted, but the window's runner refuses work once it has been cancelled and returns false at once. Nothing more is downloaded. The visible cost of the feature is elsewhere: a dead feed:// address is tried twice, so its error can take up to about twice as long to appear. It is still one message per accepted address, because message is called after all candidates have failed.

For the duplicate check I look for the first candidate whose key is in subscribed. With http://host/rss.xml subscribed as Wiadomości, the present lines miss feed://host/rss.xml and go on to a failing download. The new lines find the http candidate and put "Wiadomości (feed://host/rss.xml)" in skipped. If the subscription is under https instead, the second candidate matches and the result is the same line. I keep the address as the user gave it in that text, since that is what they will recognise.

subscription_key takes the first candidate before trimming and parsing. For feed:https://host/rss.xml/ it now returns https://host/rss.xml, where the present code returns the whole text with its prefix. The wizard window also looks addresses up by this key, so it benefits without changes of its own. There the bare feed:// form is compared as http only, because one key cannot stand for two schemes; the loop's check over all candidates covers https when the channels are actually added.

After a successful add, the map must get the key of the address that was saved, not of the first candidate. Suppose feed://host/rss.xml is listed twice and only https works. Storing the http key would still catch the repeat, but it would also make a later plain http address count as subscribed, although the saved channel uses https. With subscription_key(used) the map holds the https key, and the repeat is caught through its second candidate.

Tests should pin the key first: feed://host/a and http://host/a give equal keys, feed:https://host/a equals https://host/a, upper-case FEED: works the same, and an ordinary address keeps its present key. On the adding side, a local http server reached through its feed:// form should yield one new row whose kanal_channel_link starts with http://. Listing the feed:// and http:// forms together should add one channel and send one already-subscribed message that shows the second address as typed.

A failing feed:// address should yield an empty result and exactly one kSourceError message, which guards against reporting each candidate separately. One thing still has to be checked outside this code: the wizard page where addresses are typed or discovered probably does its own download before an address is accepted. If it rejects feed: there, links of that kind will not reach this function from that page, and that page would need its own follow-up.

@@ -1,8 +1,9 @@
 /*
  * Adds channels to the tree, either from catalog rows (dodaj_kanal_z_katalogu) or from addresses
  * the user accepted (wczytaj_zaakceptowane_kanaly). Downloads and parsing run through read_feed on
- * the BlockingRunner, while every database call stays on the calling thread. An address whose
- * subscription_key matches a visible channel is skipped. Any other address is downloaded and
+ * the BlockingRunner, while every database call stays on the calling thread. A feed: address
+ * stands for one or two web addresses (candidate_addresses), which are tried in order. An address
+ * whose subscription_key matches a visible channel is skipped. Any other address is downloaded and
  * parsed, then saved as a channel record and a tree row under the chosen parent. Its first items
  * are stored, and the link counter is bumped. store_first_items downloads the feed again, marks
  * every item new and flags keyword matches before storing them in one transaction.
@@ -61,6 +62,34 @@
     if (!done)
         return std::make_shared<ParsedFeed>();
     return feed;
+}
+
+bool has_web_scheme(const QString& address) {
+    return address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The addresses to try for one the user gave, in order; never empty. The
+// feed: scheme only marks a web address as a feed:
+//   feed:https://host/path   gives the address after the prefix,
+//   feed://host/path         leaves the scheme open: http, then https.
+// Every other address is its own single candidate, exactly as given.
+QStringList candidate_addresses(const QString& address) {
+    const QLatin1String scheme("feed:");
+    const QString trimmed = address.trimmed();
+    if (!trimmed.startsWith(scheme, Qt::CaseInsensitive))
+        return {address};
+    QString rest = trimmed.mid(scheme.size());
+    const bool slashes = rest.startsWith(QLatin1String("//"));
+    if (slashes)
+        rest.remove(0, 2);
+    // Also reached by feed://https://host/path, which some pages write.
+    if (has_web_scheme(rest))
+        return {rest};
+    // Without the slashes "feed" may be a host name, as in feed:8080/path.
+    if (!slashes || rest.isEmpty())
+        return {address};
+    return {QStringLiteral("http://") + rest, QStringLiteral("https://") + rest};
 }
 
 // Stores the items as the fetcher does, in one write transaction; the
@@ -138,6 +167,23 @@
     return row.kanal_id;
 }
 
+// Adds the channel at the first candidate that can be read as one. The result
+// is that of add_address for the last candidate tried, which used receives.
+int add_first_readable(QueryModule& db, const QStringList& candidates, const QString& work_file,
+                       const NewChannelSettings& settings, const BlockingRunner& run,
+                       QString& used) {
+    int result = 0;
+    for (const QString& candidate : candidates) {
+        used = candidate;
+        result = add_address(db, candidate, work_file, settings, run);
+        // Only an unreadable address (0) is worth another try; a record the engine refused (-1)
+        // would be refused under the next address too.
+        if (result != 0)
+            break;
+    }
+    return result;
+}
+
 } // namespace
 
 int store_first_items(QueryModule& db, const TKanalTree& row, const BlockingRunner& run) {
@@ -207,8 +253,9 @@
 QString subscription_key(const QString& address) {
     // Trailing slashes and dot segments are removed, so an address with and without a final slash
     // gives one key. Text that is not a valid URL or has no host is compared trimmed, as it
-    // stands.
-    const QString trimmed = address.trimmed();
+    // stands. A feed: address has the key of the web address it stands for, http when it leaves
+    // the scheme open.
+    const QString trimmed = candidate_addresses(address).constFirst().trimmed();
     const QUrl url(trimmed);
     if (!url.isValid() || url.host().isEmpty())
         return trimmed;
@@ -244,16 +291,27 @@
     QStringList skipped;
     QList<int> added;
     for (const QString& address : addresses) {
-        const QString key = subscription_key(address);
-        // Skipped addresses are gathered as "name (address)" and reported together in one message
-        // at the end.
-        if (subscribed.contains(key)) {
-            skipped << subscribed.value(key) + QStringLiteral(" (") + address + QLatin1Char(')');
+        const QStringList candidates = candidate_addresses(address);
+        // One subscribed candidate is enough: a feed:// address matches its channel under http and
+        // under https.
+        const auto known = std::find_if(
+            candidates.begin(), candidates.end(), [&subscribed](const QString& candidate) {
+                return subscribed.contains(subscription_key(candidate));
+            });
+        // Skipped addresses are gathered as "name (address)", the address as it was given, and
+        // reported together in one message at the end.
+        if (known != candidates.end()) {
+            const QString name = subscribed.value(subscription_key(*known));
+            skipped << name + QStringLiteral(" (") + address + QLatin1Char(')');
             continue;
         }
         int kanal_id = 0;
+        QString used;
+        // The try block encloses all candidates: after an SqlError a row may already be saved, so
+        // the next candidate must not be tried.
         try {
-            kanal_id = work_file.isEmpty() ? 0 : add_address(db, address, work_file, settings, run);
+            if (!work_file.isEmpty())
+                kanal_id = add_first_readable(db, candidates, work_file, settings, run, used);
         } catch (const SqlError& error) {
             qCDebug(lcReader) << "channel not added:" << address << error.what();
         }
@@ -261,9 +319,9 @@
             added << kanal_id;
             TKanalTree row;
             load_tree_row(db, kanal_id, row);
-            // Adding the key makes a repeat of the same address later in this list count as
-            // already subscribed.
-            subscribed.insert(key, row.kanal_nazwa);
+            // Adding the key of the address that was saved makes a repeat of the same address
+            // later in this list count as already subscribed.
+            subscribed.insert(subscription_key(used), row.kanal_nazwa);
         } else if (kanal_id == 0 && message) {
             message(QString::fromUtf8(kSourceError));
         }
